When something goes wrong, the window bench says too little. A program that cannot be started may be reported with an unrelated reason. One that fails is named only by its path and first argument, without its exit status or signal. A failed wait passes for a successful run. Any error also aborts the bench and can leave its temporary save file behind.

Report the real reason, the whole command and how it ended. Errors should end the bench with one line on stderr and exit status 1, with the save file cleaned up. Removing that file at the end of the bench is fine, and failing to remove it should only warn.

Launch is where most failures of this bench come to light, because each program it times runs as a child process. It has three checks to make: that the child started, that it was waited for, and that it succeeded. The first gives a wrong reason, the second is missing, and the third says almost nothing about what happened.

The start check compares the result of posix_spawn with 0 and then formats std::strerror(errno). posix_spawn does not report through errno, however: it returns the error number itself, and POSIX does not promise that errno is set. The text after the colon is therefore whatever an earlier call left behind. I keep the returned value in spawnError and pass that to std::strerror. The message still names only args[0], since the reason concerns the program file and not its arguments.

The wait check does not exist. status starts as 0 and usage is zeroed, so if wait4 returns -1 both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Launch returns a Child with zero processor time and zero peak memory as if the run had gone well. A figure divided by that processor time would then be meaningless. I call wait4 in a loop that repeats on EINTR, because an interrupted wait says nothing about the child, and throws on any other error. I copy errno into waitError before building the message, because composing the command text allocates and might change errno.

The success check throws args[0], args[1] and the word "failed". That is enough for a command with one argument such as --bare, but not for a long one. Take args of /opt/game, --save, /tmp/s.db, --scene, Menu, and a child that is killed by signal 11. The present message is "/opt/game --save failed", which would be the same for any other command that starts with those two parts. The new one is "/opt/game --save /tmp/s.db --scene Menu was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. If the same child returns 3 instead, the message ends in "exited with status 3".

Two small functions next to Launch produce that text. CommandLine joins the arguments with spaces, and HowItEnded turns the status into words. I join by hand because the header that declares fmt::join differs between fmt versions, and a short loop does not depend on that. The command is not quoted for a shell, so an argument with a space in it reads ambiguously. For a message meant to identify a launch, I accept that. HowItEnded needs only two cases, since wait4 with options 0 does not report stopped children unless they are traced.

A good exception message also needs something to catch it. main has no handler, so an exception goes to std::terminate and the process aborts. Whether what() is printed is then up to the library's terminate handler, and output still buffered for a redirected stdout is lost. I move the body of main into RunBench inside the anonymous namespace, and the new main catches std::exception, prints "bench_window: " and the message to stderr, and returns 1. Since that is a normal exit, figures already printed are flushed, so a late failure does not throw away earlier results.

The same handler serves the bare window, because the --bare branch stays at the top of RunBench. If its window cannot open, DesktopWindow throws std::runtime_error with SDL's reason. The child now prints that reason on the stderr it inherits and exits with 1, and the parent's message follows with the command and "exited with status 1". Under the present lines the child aborts, and the parent says only that it failed. Exit status 2 for wrong arguments stays separate from 1 for a failed bench.

The save file is the remaining loss. Today the file and its -wal and -shm companions are removed by statements placed after the memory figures, so an exception thrown earlier skips them and leaves the files in the temporary folder. I give the path an owner, TempSave, whose destructor removes all three. This works only together with the handler in main: when an exception has no handler, the implementation may terminate without unwinding the stack, and then no destructor runs.

I considered a try block around the launches with the removal repeated in its handler. That would keep the removal where it is now, but the cleanup would be written twice, and any later early return would have to remember it. With an owner, the return for another build's game and the normal end are both covered. The cost is that the file now stays until RunBench returns, so it also exists while the frames are timed. As far as I know, those frames use a store in memory, so the file should not influence them.

Removal itself changes in one respect. The present std::filesystem::remove calls throw on failure, whereas a destructor must not let an exception escape, least of all during unwinding. I use the overload that takes a std::error_code and print a warning with the path and the reason. A leftover temporary file does not make the measurements wrong, so the exit status stays as it would have been. A companion file that does not exist is no error for remove, so the usual case prints nothing.

The rest stays as it is. The local name save remains, now a reference to the owner's path, so the commands built from it need no change. The file name keeps its bench-window prefix and process number. The wall time is still taken directly after the wait, so a successful launch is measured as before.

A check by hand should pin down four cases. A path that does not exist, given after --game, should produce "cannot start", the path and "No such file or directory", with exit status 1. A program that returns nonzero should be reported with its full command and that status, and one that kills itself should be reported with the signal. After each of these, as after a successful run, no bench-window file with the bench's process number should remain in the temporary folder.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,8 +55,28 @@
     long peakKilobytes;
 };
 
+// The whole command, its parts separated by spaces, so a message tells the launches apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a program that did not succeed ended, from the status wait4 gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // Runs a program to its end; its wall time, processor time (which a loaded machine
-// stretches less) and peak resident memory.
+// stretches less) and peak resident memory. Throws std::runtime_error when it cannot be
+// started or waited for, or does not succeed.
 Child Launch(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -60,15 +84,22 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
+    // posix_spawn returns its error; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        throw std::runtime_error("cannot wait for " + CommandLine(args) + ": " +
+                                 std::strerror(waitError));
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " " + args[1] + " failed");
+        throw std::runtime_error(CommandLine(args) + " " + HowItEnded(status));
     }
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -149,9 +180,38 @@
     return {time, game.Window().Renderer()->LastFrame()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The save file the launched games share, in the temporary folder; removed with its -wal and
+// -shm files when the bench ends, by an exception too. A file that stays is only warned of.
+class TempSave {
+public:
+    TempSave()
+        : m_path((std::filesystem::temp_directory_path() /
+                  fmt::format("bench-window-{}.db", getpid()))
+                     .string()) {}
+    ~TempSave() {
+        Remove(m_path);
+        for (const char* suffix : {"-wal", "-shm"})
+            Remove(m_path + suffix);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static void Remove(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            fmt::print(stderr, "bench_window: cannot remove {}: {}\n", file, error.message());
+        }
+    }
+
+    std::string m_path;
+};
+
+// The whole bench, or the bare window; returns the exit status and throws what goes wrong.
+int RunBench(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare") return BareWindow();
     const bool otherGame = argc > 2 && std::string(argv[1]) == "--game";
     const std::string self = std::filesystem::canonical("/proc/self/exe");
@@ -160,9 +220,8 @@
         return 2;
     }
     const std::string game = otherGame ? argv[2] : AERODASH_GAME;
-    const std::string save =
-        (std::filesystem::temp_directory_path() / fmt::format("bench-window-{}.db", getpid()))
-            .string();
+    const TempSave saveFile;
+    const std::string& save = saveFile.Path();
     // No sound card here: OpenAL's null device keeps time without one.
     setenv("ALSOFT_DRIVERS", "null", 1);
     // What the menu has written before a run: past the tutorial, an aircraft, a difficulty.
@@ -187,9 +246,6 @@
     fmt::print("{:<44} {:>8.1f} MB\n", "bare window", bare.peakKilobytes / 1024.0);
     fmt::print("{:<44} {:>8.1f} MB {:>+6.1f} MB above bare\n", "windowed autopilot run, 20 s",
                run.peakKilobytes / 1024.0, (run.peakKilobytes - bare.peakKilobytes) / 1024.0);
-    std::filesystem::remove(save);
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(save + suffix);
     if (otherGame) return 0;
 
     const std::filesystem::path assets = engine::FindAssetRoot(game);
@@ -221,3 +277,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "bench_window: {}\n", e.what());
+        return 1;
+    }
+}
